The comparison helpers misbehave on bad input just when a test needs a clear failure. Cropping a rectangle that leaves the image reads pixels outside it, which can happen when a frame comes back short or empty. Comparing against an empty list of expected pictures is not rejected. A size mismatch does not say which sizes were involved, and the message names a diff image even when the BMP could not be written. Such input should give a failed comparison with a message that explains it, and a crop should hold just the pixels that exist.

Crop allocates an image of the requested w by h and copies every pixel through At, which indexes Pixels without a check. That is fine as long as the rectangle lies inside the image, but the tests crop frames read back from a renderer. The fixture's Frame helper records a failed ReadPixels with EXPECT_TRUE, which does not stop the test, so an empty image can probably reach Crop. The test then risks crashing instead of reporting the readback failure.

Take Crop(200, 50, 16, 16) on a 0 x 0 image. Today the first read is index 200 of an empty vector, which is undefined behaviour. A milder case is worse in one respect: on a 64 x 32 image, Crop(56, 0, 16, 8) reads x = 64 in row 0, which is index 64, the first pixel of row 1. The result looks like a valid 16 x 8 picture but holds wrapped pixels, and nothing says so.

I clip the rectangle to the image and return only the overlap. The first example then gives a 0 x 0 image and the second an 8 x 8 one. The alternative is to keep the requested size and fill the missing area with a colour, but a fill can happen to equal the expected picture, so the comparison could pass on pixels that were never there. A smaller image cannot match a full-sized expectation, because CompareImages rejects different sizes before it looks at pixels. Rectangles that lie inside the image give the same result as before.

The edges are computed with care. The left and top are clamped to the image first, and the right and bottom are then clamped between those and the image's far edges, so a rectangle wholly outside, or one with a negative width, gives an empty extent rather than a negative one. The sums x + w and y + h are formed in int64_t so that extreme arguments cannot overflow before the clamp.

Clipping makes the size message matter more, since "size differs" alone does not reveal that a crop was cut short. I keep those words at the start and append both sizes, so the second example compared with a 16 x 8 picture reads "size differs: actual 8 x 8, expected 16 x 8". A small helper in the anonymous namespace formats a size, because the message needs it twice.

The size loop in CompareImages passes trivially when alternatives is empty. The pixels are then judged against nothing, and a failing result goes on to SaveDiff, which probably needs a first picture to draw. An empty frame would even match an empty list, because its share of differing pixels is 0. I therefore return early with Match false and a message that includes the comparison's name. The check belongs in CompareImages rather than in SaveDiff, since a list without pictures is a mistake in the call whatever the pixels are. The overload that takes a single image wraps it in a list of one, so it cannot hit this case.

SaveDiff also ignores the result of SDL_SaveBMP and returns the path regardless. With an unwritable temporary folder, or a name that does not work as a file name, the message sends the reader to a file that does not exist. SDL_SaveBMP returns 0 on success, so for any other value I return text in the parenthesised form the function already uses when it has no surface, with the path and SDL's error in it. I read the error before SDL_FreeSurface so that no later SDL call can disturb it.

A test should pin down the 8 x 8 crop and its pixels, a crop wholly outside the image, and a crop with a negative origin. It should also check that an empty list gives Match false with Differing and WorstDelta at 0, and that the size message holds both sizes. Two crops of 0 x 0 frames still have equal sizes and match, so a failed readback on both sides has to be caught by the fixture's own expectation.

@@ -1,6 +1,7 @@
 /*
  * Compares frames read back from the screen with expected pictures, and draws expected pictures by
- * hand. CompareImages first checks that every alternative has the actual frame's size. For each
+ * hand. Crop cuts a rectangle down to the part inside the image. CompareImages first checks that
+ * there is an alternative and that each one has the actual frame's size. For each
  * pixel it then takes the smallest worst-channel difference over all alternatives (BestDelta over
  * Delta), counts the pixels beyond the tolerance and judges their share. SaveDiff writes a
  * three-panel BMP through SDL only when that judgement fails. ReferenceQuad inverts the
@@ -33,12 +34,18 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// No bounds are checked: At indexes Pixels directly, so the rectangle must lie wholly inside this
-// image. The result is a new w by h image.
+// At indexes Pixels directly, so the rectangle is first clipped to this image. The result is a new
+// w by h image when the rectangle lies wholly inside, and a smaller (perhaps empty) one otherwise,
+// which CompareImages then reports as a size mismatch against a full-sized picture. For example,
+// Crop(56, 0, 16, 8) of a 64 by 32 image gives 8 by 8.
 TImage TImage::Crop(int32_t x, int32_t y, int32_t w, int32_t h) const {
-    TImage out(w, h);
-    for (int32_t j = 0; j < h; ++j)
-        for (int32_t i = 0; i < w; ++i) out.At(i, j) = At(x + i, y + j);
+    const int32_t left = std::clamp(x, 0, Width), top = std::clamp(y, 0, Height);
+    // The far edges are summed in int64_t so that extreme arguments don't overflow.
+    const auto right = static_cast<int32_t>(std::clamp<int64_t>(int64_t{x} + w, left, Width));
+    const auto bottom = static_cast<int32_t>(std::clamp<int64_t>(int64_t{y} + h, top, Height));
+    TImage out(right - left, bottom - top);
+    for (int32_t j = 0; j < out.Height; ++j)
+        for (int32_t i = 0; i < out.Width; ++i) out.At(i, j) = At(left + i, top + j);
     return out;
 }
 
@@ -96,9 +103,17 @@
         }
     }
     const std::string path = ::testing::TempDir() + name + ".bmp";
-    SDL_SaveBMP(s, path.c_str());
+    std::string result = path;
+    // A file that could not be written must not be named as if it were there.
+    if (SDL_SaveBMP(s, path.c_str()) != 0)
+        result = "(no diff image at " + path + ": " + std::string(SDL_GetError()) + ")";
     SDL_FreeSurface(s);
-    return path;
+    return result;
+}
+
+// The image's size for a message, for example "64 x 32".
+std::string SizeText(const TImage& image) {
+    return std::to_string(image.Width) + " x " + std::to_string(image.Height);
 }
 }  // namespace
 
@@ -108,14 +123,18 @@
     return CompareImages(actual, std::vector<TImage>{expected}, tolerance, maxShare, name);
 }
 
-// A size mismatch against any alternative returns at once, with Match false and Differing and
-// WorstDelta still 0.
+// An empty list of alternatives, or a size mismatch against any of them, returns at once, with
+// Match false and Differing and WorstDelta still 0.
 TCompareResult CompareImages(const TImage& actual, const std::vector<TImage>& alternatives,
                              int32_t tolerance, double maxShare, const std::string& name) {
     TCompareResult r;
+    if (alternatives.empty()) {
+        r.Message = "no expected picture to compare with for " + name;
+        return r;
+    }
     for (const TImage& e : alternatives)
         if (actual.Width != e.Width || actual.Height != e.Height) {
-            r.Message = "size differs";
+            r.Message = "size differs: actual " + SizeText(actual) + ", expected " + SizeText(e);
             return r;
         }
     // Every alternative now has the actual frame's size, so each index i is valid in all of them.
